When a company's annual VAT communication has several identity faults, such as a missing name and a wrong activity code, only the first one is reported. The user mends it, runs again and meets the next. Similarly, when the whole run fails for another reason, the companies already excluded from it are not mentioned.

I want one run to tell the user what has to be mended: all the identity faults of a communication in one message, and the excluded companies after the reason of a failed run, unless the error handler has already reported that failure. A communication with a single fault must keep today's text.

The identity check stops too early for someone who has to correct data. `identityProblem` returns as soon as the name is missing, returns again if the activity code is wrong, and only then looks at the VAT numbers and fiscal codes. Even there it runs five checks and reports the first non-empty message. A record with four faults therefore needs four rounds of mending and running before it can be sent.

Take a record where `RAGSOC` and `COGNOME` are blank and `CODATT` is "12345". Today the result is `Ragione sociale mancante (comunicazione IVA annuale)`, and nothing says that the activity code is one digit short. The user types the name, runs again, and only then reads that "12345" is not valid. With my change the first run gives `Ragione sociale mancante; Codice attività non valido: "12345" (comunicazione IVA annuale)`.

The second gap is at the end of `writeAnnualVatFile`. While the companies are collected, each one that cannot be sent is put in `leftOut` with its reason. But the first test after the run returns `out` untouched when the run failed, so everything gathered in `leftOut` is dropped. If the run fails late, for instance because the head record cannot be made, the user learns only that reason and discovers the excluded companies on the next attempt.

Both gaps have the same cause: the information is available or cheap to obtain, and the code discards it. The identity checks take a label, a text and a flag and give back a message, so running all of them costs nothing worth saving. I treat the two as one piece of work, because the user's question is the same in both cases: what must I correct before this file goes out?

For the first part I make the check return a `std::vector<std::string>` with one message per fault, in the order the checks have now. That order matters, because the message that is reported alone today stays at the front of the combined text. A small lambda appends a message only if it is not empty, which suits the helpers well, since `vatNumberProblem` and `fiscalCodeProblem` answer "" for a good value. The name and activity code tests use the same lambda, so there is only one way to record a fault.

Turning the list into text is a separate function, `problemText`. It joins the messages with "; " and puts the `kWhere` suffix once at the end. I considered keeping the suffix on every message, as the early returns do now, but with three faults the same parenthesis would appear three times in one line. With one fault the result is the message followed by the suffix, which is the same string as today.

I also considered separating the faults with "\xA7", which the messages here use as a line break. I prefer "; " because the text ends up inside a line that starts with "Azienda", the folder and "esclusa: ", and the list of excluded companies is easiest to read with one line per company. It also keeps `problem` a one-line text for the other caller of `annualVatRecordB`, which reads that string too.

`annualVatRecordB` keeps its signature and its contract: it returns an empty text and fills `problem` when the identities are not in order. I do not go on to build the record in order to add the layout's complaint to the list. A `FixedRecord` remembers only its first fault, and that fault could well be the same bad value under its field name, so the user would read one mistake twice. The layout's problem is still reported alone, once the identities are good.

The conditions themselves do not change. A name is still missing only if both `RAGSOC` and `COGNOME` are blank. The activity code still needs exactly six digits and says "mancante" when it is blank. The taxpayer's own VAT number is still the only one checked as required, so a blank fiscal code or a blank declarant adds nothing to the list. No record that passes today is refused, and no refused record starts to pass.

For the failed run I test `leftOut` first, so a run that excluded nothing returns its result as it stands, whether it failed or not. Then I build the list of companies once, because the failure and the refusal for an unwritten file both need it. On failure I use `endWith`, which `Outcome` already offers for placing a text after the reason with a blank line between them. The run's own reason therefore stays first, and the heading "Aziende escluse:" introduces the rest.

One failure is deliberately left alone. When the error object is set, the handler has already told the user and the text is not shown again, so adding to it would serve nobody. `untold()` expresses exactly that condition, and it also requires a non-empty message, so the exclusions never appear as if they were the cause of a failure that gave no reason. If a run stops halfway through the companies, the list holds those excluded up to that point, which is still accurate.

As a second example, suppose company "002" has a blank `PIVA` and the run then fails with a reason of its own. Today the message is that reason alone. Afterwards it is the reason, a blank line, "Aziende escluse:" and a line beginning "Azienda 002 esclusa: " with the fault. If nothing had failed but no file had been written, the message would still be "Nessun file scritto:" followed by the same line, as it is now.

For a successful run that wrote a file, the exclusions still go to the notes, one entry per company. The only difference is that an entry may now name several faults. I keep one entry per company rather than one per fault, because anything that counts or displays the notes probably expects that. The comments that speak of a single reason need correcting along with the code.

A test should pin down three things. A record with one fault gives exactly the present text, suffix included. A record with a missing name, a bad activity code and a bad fiscal code gives all three in that order, with the suffix only once at the end. And a run with one excluded company and one good company, made to fail through a bad sender, keeps its own reason first and names the excluded company after it; the same failure with nothing excluded should leave the message as it was.

@@ -2,6 +2,8 @@
 #include "books/taxfiles/annual_vat.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "books/taxfiles/field_codes.h"
@@ -21,44 +23,59 @@
                                     "CD0202", "CD0203", "CD0204", "CD0205", "CD0301", "CD0302",
                                     "CD0303", "CD0304", "CD0401", "CD0501", "CD0601", "CD0602"};
 
-// Why the open `iva` record cannot be sent: the taxpayer's name, VAT
-// number, fiscal code and activity code, and every other identity it holds.
-std::string identityProblem(const std::function<std::string(const char*)>& text) {
-  // This suffix is added to every message returned here, so a problem listed later still says
-  // which communication it came from.
-  constexpr const char* kWhere = " (comunicazione IVA annuale)";
+// Every reason why the open `iva` record cannot be sent, one message each, in the order of the
+// checks: the taxpayer's name, activity code, VAT number and fiscal code, then every other
+// identity it holds. Empty when the identities are fine.
+std::vector<std::string> identityProblems(const std::function<std::string(const char*)>& text) {
+  std::vector<std::string> problems;
+  // The checks answer "" for a good value, which adds nothing.
+  const auto add = [&](std::string why) {
+    if (!why.empty()) problems.push_back(std::move(why));
+  };
   // A name is needed in one of two forms. A blank RAGSOC is accepted when COGNOME is set, and a
   // blank COGNOME is accepted when RAGSOC is set.
-  if (text("RAGSOC").empty() && text("COGNOME").empty()) return std::string("Ragione sociale mancante") + kWhere;
+  if (text("RAGSOC").empty() && text("COGNOME").empty()) add("Ragione sociale mancante");
   const std::string activity = text("CODATT");
   // The activity code must be exactly six digits. For example, "12345" (five characters) and
   // "12a456" (a letter) are both refused. The message quotes the value, or says it is missing when
   // it is blank.
   if (activity.size() != 6 || activity.find_first_not_of("0123456789") != std::string::npos)
-    return std::string("Codice attivit\xE0 ") + (activity.empty() ? "mancante" : "non valido: \"" + activity + "\"") + kWhere;
-  // All five checks run before any result is looked at. Only the first non-empty message, in this
-  // order, is reported. The taxpayer's own VAT number is the only check called with true.
-  const std::string checks[] = {vatNumberProblem("Partita IVA", text("PIVA"), true),
-                                fiscalCodeProblem("Codice fiscale", text("CFISC"), false),
-                                fiscalCodeProblem("Codice fiscale del dichiarante", text("CF_DICH"), false),
-                                vatNumberProblem("Partita IVA del dichiarante", text("PIVADICH"), false),
-                                fiscalCodeProblem("Codice fiscale dell'intermediario", text("CFINTER"), false)};
-  for (const std::string& why : checks)
-    if (!why.empty()) return why + kWhere;
-  return {};
+    add(std::string("Codice attivit\xE0 ") + (activity.empty() ? "mancante" : "non valido: \"" + activity + "\""));
+  // The taxpayer's own VAT number is the only check called with true: the others may be blank.
+  add(vatNumberProblem("Partita IVA", text("PIVA"), true));
+  add(fiscalCodeProblem("Codice fiscale", text("CFISC"), false));
+  add(fiscalCodeProblem("Codice fiscale del dichiarante", text("CF_DICH"), false));
+  add(vatNumberProblem("Partita IVA del dichiarante", text("PIVADICH"), false));
+  add(fiscalCodeProblem("Codice fiscale dell'intermediario", text("CFINTER"), false));
+  return problems;
+}
+
+// The problems as one line, "first; second; third", in the order given; "" when there are none.
+std::string problemText(const std::vector<std::string>& problems) {
+  // This suffix closes the line once, so a problem listed later still says which communication it
+  // came from.
+  constexpr const char* kWhere = " (comunicazione IVA annuale)";
+  if (problems.empty()) return {};
+  std::string line;
+  for (const std::string& why : problems) {
+    if (!line.empty()) line += "; ";
+    line += why;
+  }
+  return line + kWhere;
 }
 
 }  // namespace
 
-// Reads the current record of the open `iva`. If the identity check fails, it returns "" and fills
-// `problem`. Otherwise it returns the framed record and sets `problem` to whatever the layout
-// reports, which may be empty. Callers must test `problem`, not the returned text.
+// Reads the current record of the open `iva`. If any identity check fails, it returns "" and fills
+// `problem` with all the identities at fault, in one line; the record is then not built, so the
+// layout adds nothing. Otherwise it returns the framed record and sets `problem` to whatever the
+// layout reports, which may be empty. Callers must test `problem`, not the returned text.
 std::string annualVatRecordB(Runtime& rt, std::string& problem) {
   data::TableVisit iva(rt, "iva");
   // Every text read goes through this lambda and is trimmed, so a field of blanks tests empty.
   const auto text = [&](const char* name) { return trimmed(iva->text(name)); };
-  if (std::string why = identityProblem(text); !why.empty()) {
-    problem = why;
+  if (std::string why = problemText(identityProblems(text)); !why.empty()) {
+    problem = std::move(why);
     return {};
   }
   FixedRecord b(layouts::kAnnualVatB);
@@ -87,7 +104,8 @@
 
 // Builds the run from three callbacks. `collect` makes one B record per company, `head` makes
 // record A and `tail` makes record Z. A company whose B record fails is left out and listed, and
-// the other companies are still written.
+// the other companies are still written. When the run itself fails, the companies left out until
+// then are listed after its reason, so that the user can mend everything before the next run.
 TaxFileResult writeAnnualVatFile(Runtime& rt, const AnnualVatRequest& request) {
   TaxFileRequest run;
   run.folder = "ivatel";
@@ -108,8 +126,8 @@
     CompanyPart p;
     std::string problem;
     p.records.push_back(annualVatRecordB(r, problem));
-    // Only this company is excluded. Its reason goes into leftOut, and done() lets the walk go on
-    // to the next company.
+    // Only this company is excluded. Its reasons go into leftOut as one entry, and done() lets the
+    // walk go on to the next company.
     if (!problem.empty()) {
       leftOut.push_back("Azienda " + c.folder + " esclusa: " + problem + "\xA7");
       return common::Outcome::done();
@@ -134,14 +152,20 @@
     return EdgeRecord::of(z.framed(), z.problem());
   };
   TaxFileResult out = TaxFileRun::run(rt, run, collect, head, tail);
-  // A failed run, or a run that left nothing out, is returned unchanged.
-  if (!out.ok() || leftOut.empty()) return out;
+  // A run that left nothing out is returned unchanged, failed or not.
+  if (leftOut.empty()) return out;
+  std::string excluded;  // one line per company left out
+  for (const std::string& l : leftOut) excluded += l;
+  // A failed run keeps its own reason first, and the excluded companies follow it. A failure the
+  // error handler has told already is returned unchanged, since its text is not shown again.
+  if (!out.ok()) {
+    if (out.untold()) out.endWith("Aziende escluse:\xA7" + excluded);
+    return out;
+  }
   // No path means no file was written. The result becomes a refusal that lists every excluded
-  // company with its reason.
+  // company with its reasons.
   if (out.path.empty()) {
-    std::string why = "Nessun file scritto:\xA7";
-    for (const std::string& l : leftOut) why += l;
-    static_cast<common::Outcome&>(out) = common::Outcome::refused(why);
+    static_cast<common::Outcome&>(out) = common::Outcome::refused("Nessun file scritto:\xA7" + excluded);
     return out;
   }
   // When a file was written, the exclusions are added to the result's notes after any notes
